The frame generation benchmark divides the whole `generateFrames` call by its frame count, so the work on the prompt is spread over the frames. `ms_per_frame` and `of_stream` therefore look worse for 50 frames than for 512 at the same steady speed, and a stall between two frames stays hidden. Please have `BM_GenerateFrames` also report the time to the first frame, the mean and longest wait between later frames, and the share of the streaming read reached in those waits. `BM_ConcurrentFrames` should report the time to the first frame for one call alone and for the slowest of the concurrent calls. Existing counters keep their names and meaning.

`BM_GenerateFrames` takes one time around the whole `generateFrames` call and adds it to `gen`. `ms_per_frame` and `of_stream` are both derived from that sum and from `frames`. The call runs the talker over the prompt before it draws the first frame, so `gen` holds a fixed cost that has nothing to do with the pace of the frames. The benchmark has no number for that fixed cost, and none for the pace without it.

The effect depends on the frame limit. Suppose the first frame is stored 600 ms after the call starts, each later frame follows 100 ms after the one before, and the call returns as soon as the last frame is stored. With 50 frames `gen` is 5.5 s, so `ms_per_frame` reads 110. With 512 frames `gen` is 51.7 s and `ms_per_frame` reads about 101. The steady speed is the same in both cases, but the shorter run looks about nine percent slower.

`of_stream` has the same bias. It sets the bytes of the stored frames against a time that also covers the prompt's talker steps, and those steps read weights that the byte count leaves out. If the streaming read could deliver one frame's bytes in 80 ms, the 50-frame example gives about 0.73, although the frames themselves run at 0.8 of the streaming read. Someone tuning the kernels wants the second figure, and someone who waits for speech to start wants the 600 ms.

The talker already offers what I need. `generateFrames` takes an optional `FrameTrace`, and its `on_frame` callback is called as each frame is stored, before the talker's next step. The time between two callbacks therefore covers one talker step, the draw from the head and the code predictor's work for one frame. That is the work `framesBytesPerFrame` should be counting, so `per_frame` divided by the mean wait is a fair rate to set against `stream`.

I could instead run a second generation with a limit of one frame and subtract its time. That would cost another pass over the prompt, and the result would be the difference of two separate measurements with the noise of both. It would also say nothing about the longest single wait, which matters because a good mean can hide a stall. Timestamps taken inside the one call give all of these figures at the price of a clock read per frame, which is negligible beside a frame that reads the whole talker.

I put the bookkeeping in a small struct, `FramePace`, because both benchmarks need it. `begin` marks the start of a call and returns the trace to pass to it, and `stored` sorts each wait into the first one or the later ones. The sums carry over from call to call, in the way `gen` does over the iterations, while `started` is reset in `begin`. The pause between two iterations is therefore never counted as a wait between frames. The callback holds a pointer to the struct, so the struct has to outlive the call, and in both places it is a local variable declared before the call.

In `BM_ConcurrentFrames` each thread owns its `FramePace` and its trace, so the callbacks share no state. A thread writes only its own element of `first`, just as it does with `got`, and the elements are read after the joins. For the concurrent calls I report the slowest first frame instead of the mean, since contention on the prompt shows up most clearly in the request that waits longest. Each thread measures from its own `generateFrames` call, so the time to start the threads stays out of it.

Short results need some care. If the end code is drawn at once, no frame is stored, and the new figures are all 0. With a single frame the time to the first frame is real, but there are no later waits, so the mean and the rate derived from it must not divide by zero. I guard those divisions the way the neighbouring counters do, with 0.0 as the fallback. A failed call in `BM_GenerateFrames` still returns through `SkipWithError` before any counter is set.

The existing counters keep their formulas. `gen` still spans the whole call, so `rtf`, `rtf_frames_only` and the values stored for `BM_Synthesize` mean what they mean today and stay comparable with earlier runs. The only difference to those measurements is the callback itself. The comment at the top of the file describes what each case reports, so it has to mention the new figures too.

To check the result, I would compare counters within one run. In the 50-frame example the first frame should read 600 ms, the mean later wait 100 ms and the share of the streaming read 0.8, next to the unchanged 110 and 0.73. In a real run the time to the first frame plus the mean wait times one less than `frames` should not exceed `ms_per_frame` times `frames`, apart from rounding. The longest wait should never be below the mean.

@@ -7,12 +7,15 @@
 //     once and the code predictor 17 times), then the frames decoded by the bench codec:
 //     the real-time factor of the whole synthesis (seconds per second of audio, 80 ms a
 //     frame) beside the one the streaming read bounds it by, and the peak resident
-//     memory after the run;
+//     memory after the run; apart from the prompt's cost, the time to the first frame,
+//     the mean and the longest wait between later frames, and the fraction of the
+//     streaming read reached in those waits ("of_stream_later");
 //   - BM_Synthesize/50 and /512: the same synthesis through tts::synthesize (the codec
 //     decoding finished chunks while the talker goes on), its whole time beside the
 //     talker's alone and the decode's alone of BM_GenerateFrames in the same run;
 //   - BM_ConcurrentFrames/4: four calls at once on four threads (50 frames each), their
-//     frames per second as a ratio to one call alone.
+//     frames per second as a ratio to one call alone, and the slowest call's time to its
+//     first frame beside that of one call alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +66,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The pace of generateFrames calls made one after another, by the moments their frames
+// are stored: the seconds from a call to its first frame (the prompt runs before it) and
+// the waits from one frame to the next, summed over the calls.
+struct FramePace {
+  std::chrono::steady_clock::time_point prev;
+  bool started = false;  // the current call has stored a frame
+  double first_s = 0, later_s = 0, longest_s = 0;
+  std::size_t later = 0;  // waits in later_s
+
+  // Starts the clock of the next call; the trace to pass to it refers to this object.
+  tts::FrameTrace begin() {
+    tts::FrameTrace t;
+    t.on_frame = [this](const tts::Frame&) { stored(); };
+    started = false;
+    prev = std::chrono::steady_clock::now();
+    return t;
+  }
+  void stored() {
+    const auto now = std::chrono::steady_clock::now();
+    const double wait = std::chrono::duration<double>(now - prev).count();
+    prev = now;
+    if (!started) {
+      started = true;
+      first_s += wait;
+      return;
+    }
+    later_s += wait;
+    ++later;
+    if (wait > longest_s) longest_s = wait;
+  }
+};
+
 // The talker's and the decode's seconds of the latest BM_GenerateFrames, for BM_Synthesize.
 double g_frames_only_s = 0, g_decode_only_s = 0;
 
@@ -75,10 +110,12 @@
   const auto limit = static_cast<std::size_t>(st.range(0));
   const tts::Codec* codec = orvbench::ttsBenchCodec();
   double gen = 0, dec = 0, frames = 0;
+  FramePace pace;
   for (auto _ : st) {
     std::pmr::monotonic_buffer_resource arena;
     const auto t0 = std::chrono::steady_clock::now();
-    auto f = talker->generateFrames(arena, framesPrompt(), 3, 8, std::nullopt, nullptr, limit);
+    tts::FrameTrace trace = pace.begin();
+    auto f = talker->generateFrames(arena, framesPrompt(), 3, 8, std::nullopt, &trace, limit);
     gen += framesSeconds(t0);
     if (!f) {
       st.SkipWithError("generateFrames failed");
@@ -107,6 +144,12 @@
   st.counters["rtf_frames_only"] = frames > 0 ? gen / (frames * kFrameSeconds) : 0.0;
   st.counters["rtf_stream_bound"] = stream > 0 ? per_frame / stream / kFrameSeconds : 0.0;
   st.counters["decode_ms"] = dec / double(st.iterations()) * 1e3;
+  // a wait between two frames streams one frame's weights and no prompt row
+  const double later_s = pace.later > 0 ? pace.later_s / double(pace.later) : 0.0;
+  st.counters["first_frame_ms"] = pace.first_s / double(st.iterations()) * 1e3;
+  st.counters["ms_per_later_frame"] = later_s * 1e3;
+  st.counters["longest_wait_ms"] = pace.longest_s * 1e3;
+  st.counters["of_stream_later"] = later_s > 0 && stream > 0 ? per_frame / later_s / stream : 0.0;
   g_frames_only_s = gen / double(st.iterations());
   g_decode_only_s = dec / double(st.iterations());
   st.counters["threads"] = double(par::num_threads());
@@ -164,28 +207,36 @@
   }
   const auto n = static_cast<std::size_t>(st.range(0));
   constexpr std::size_t kLimit = 50;
-  // frames per second of `calls` calls running together
-  const auto rate = [&](std::size_t calls) {
-    std::vector<double> got(calls, 0);
+  // frames per second of `calls` calls running together; the longest time one of them
+  // took to its first frame is added to first_s
+  const auto rate = [&](std::size_t calls, double& first_s) {
+    std::vector<double> got(calls, 0), first(calls, 0);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> ts;
     for (std::size_t i = 0; i < calls; ++i)
       ts.emplace_back([&, i] {
         std::pmr::monotonic_buffer_resource arena;
-        auto f = talker->generateFrames(arena, framesPrompt(), 3, 8, std::nullopt, nullptr, kLimit);
+        FramePace pace;
+        tts::FrameTrace trace = pace.begin();
+        auto f = talker->generateFrames(arena, framesPrompt(), 3, 8, std::nullopt, &trace, kLimit);
         got[i] = f ? double(f->size()) : 0.0;
+        first[i] = pace.first_s;
       });
     for (auto& t : ts) t.join();
     const double secs = framesSeconds(t0);
-    double total = 0;
+    double total = 0, slowest = 0;
     for (double g : got) total += g;
+    for (double s : first) slowest = s > slowest ? s : slowest;
+    first_s += slowest;
     return secs > 0 ? total / secs : 0.0;
   };
-  double one = 0, many = 0;
+  double one = 0, many = 0, first_one = 0, first_many = 0;
   for (auto _ : st) {
-    one += rate(1);
-    many += rate(n);
-  }
+    one += rate(1, first_one);
+    many += rate(n, first_many);
+  }
+  st.counters["first_frame_ms_1"] = first_one / double(st.iterations()) * 1e3;
+  st.counters["first_frame_ms_n"] = first_many / double(st.iterations()) * 1e3;
   st.counters["frames_per_s_1"] = one / double(st.iterations());
   st.counters["frames_per_s_n"] = many / double(st.iterations());
   st.counters["n_over_1"] = one > 0 ? many / one : 0.0;
